The Weights and filter form tests claim that the old weights stay when the table's check refuses a new choice. However, the table has no weights at that point, so wiping them would pass just as well as putting them back. The unrecognised filter text is likewise tried only while no filter is set, and no weight is typed and then cancelled. Please make these tests prove that a table which already has weights or a filter keeps them, with its cells, through a refused Apply or a Cancel. Each refused filter press should also be checked on its own.

The weak spot is the comment that says the old weights stay after a refused weight column. The window of this fixture is built with `AddStatistics("X3", code, "", -1, 0, false)`, so both statistics start with an empty weight. When `X9` is refused there, the old weights are nothing at all. A restore that works and a restore that simply blanks every weight leave the same table behind.

This matters because putting things back is a real step in the program. `WeightsFilterOf` is documented as the change that restores the engine's weights, response-level weights and filter when the table's check refuses what Apply stored. That step can go wrong in a way the present scenario cannot detect. If it wrote empty texts, `GetWeights(0)` would go from 0 to 0 in the present case, and every check would pass. If the table had been weighted by column 5 first, the same fault would turn 5 into 0.

So the main addition is a scenario that starts from a weighted table. It chooses `X5(Weight)` with OK, then opens the form again, types `X9` and presses Apply. The expected message is still "Weight column of different length", but now `GetWeights` must give 5 for both statistics, and the whole `TableState` must equal the one taken just before the second opening. The sum cell shows "47", which is 11 x 1 + 12 x 3. I first check that the cell does not read "47" before any weighting, so that the later value really is evidence of the weights. I also expect `window.resized` to stay at 1, the count left by the OK, because a refused Apply should not lay the table out again.

I considered putting the refusal into one of the later openings of the first test, where the weights are already set. I prefer a test of its own. The openings there go on to switch the form to the filter mode, and whether the option buttons stay usable after a refused weight Apply is a separate question that I do not want this check to depend on. A separate test also gives a failure a name that says what broke. It costs two extra openings of the dialogue, which is acceptable.

The filter has the same gap. The text `Keep` is refused while the filter column is 0, so a refusal that cleared the filter would look harmless. In the third opening of the first test the box shows "X 4", so the table has a filter to lose. I type `Keep` there, press Apply, and expect `FilterColumn` to be 4 and the state to be the same as before the press. If the refusal cleared the filter, the column would be 0 and the new check would fail. The test then continues as it does today: it types a blank, presses OK and expects 0.

Once that OK has removed the filter, the present lines look only at the engine's numbers, 0 for the filter and 5 for the first weight. I add the cell itself: with the weights kept and the filter gone, the sum must read "47" again. This shows that the table is laid out from the restored settings and that the engine does not merely store them.

In the early refusals, Apply is followed directly by the next expected message and then by OK, with nothing in between that looks at the form or the table. If Apply closed the form or stored something, the failure would surface only at a later step. I check that the form is open and compare the state after Apply, and I compare the state after OK too. The comparison uses `before`, the state taken at the start of the test, so a failure points at the press that caused it. The comment about old weights becomes a statement that the table stays unweighted, because that is all this case can show.

Cancel needs the same care. The reset block types "typed", resets and cancels, so by the time of the Cancel the grid again holds what the engine has, and nothing is left to discard. I put `X5(Weight)` in the first row and an empty text in the second just before the Cancel. Stored by mistake, that would give weights 5 and 0; the correct result remains 0 and 5. The new test does the same for the overall list, with `X4(Rain)` typed before its Cancel.

I leave two related cases alone. One is OK with a weight column that the table's check refuses. The other is the same refusal through the grid of separate weights. Whether the form stays open in the first, and which message the second gives, still has to be checked against the program, and I do not want to pin a guess.

Everything here is test code, so the form and the engine behave as they do now. The opening comment of the file needs to change with it, since it describes what the tests cover: a refused choice gives way to the weights the table had, and a cancelled one is never stored. The existing expectations all stay in force.

@@ -1,7 +1,8 @@
 // The Weights and filter form driven by the names of its controls over a stand-in table window:
 // opening and refused choices leave the table as it was, "Filter column name not recognised"
-// keeps the dialogue open, a choice the table's check refuses is taken back, Apply and OK
-// weight or filter the laid-out cells, and OK's choice of mode comes back at the next opening.
+// keeps the dialogue open, a choice the table's check refuses gives way to the weights the table
+// had, a cancelled one is never stored, Apply and OK weight or filter the laid-out cells, and
+// OK's choice of mode comes back at the next opening.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +48,14 @@
   d.SetText("cboFilter", "Keep");
   bench.prompts.Answer(ui::Reply::Ok, "Filter column name not recognised");
   d.PressApply();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(testing::StateOf(window), before);
   bench.prompts.Answer(ui::Reply::Ok, "Filter column name not recognised");
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(testing::StateOf(window), before);
   EXPECT_TRUE(d.Usable("OptNumStats", 0));
-  // A weight column the table's check refuses: its message, and the old weights stay.
+  // A weight column the table's check refuses: its message, and the table stays unweighted.
   d.Tick("OptNumStats", 0);
   d.SetText("cboWeights", "X9");
   bench.prompts.Answer(ui::Reply::Ok, "Weight column of different length");
@@ -90,10 +94,19 @@
   d3.Open();
   EXPECT_EQ(d3.Text("cboFilter"), "X 4");
   d3.Tick("OptNumStats", 2);
+  // A text that names no column leaves the filter the table has.
+  const testing::TableState filtered = testing::StateOf(window);
+  d3.SetText("cboFilter", "Keep");
+  bench.prompts.Answer(ui::Reply::Ok, "Filter column name not recognised");
+  d3.PressApply();
+  EXPECT_TRUE(d3.IsOpen());
+  EXPECT_EQ(window.Engine().FilterColumn, 4);
+  EXPECT_EQ(testing::StateOf(window), filtered);
   d3.SetText("cboFilter", " ");
   d3.PressOk();
   EXPECT_EQ(window.Engine().FilterColumn, 0);
   EXPECT_EQ(window.Engine().GetWeights(0), 5);  // the filter mode leaves the weights
+  EXPECT_EQ(window.At(kSumFc), "47");           // and the cells are the weighted ones again
 }
 
 TEST_F(WeightsForm, SeparateWeightsGoToEachRowsStatistic) {
@@ -119,7 +132,14 @@
     testing::GridOf(reset).Model().SetTextMatrix(2, 1, "typed");
     r.PressReset();
     EXPECT_EQ(testing::GridOf(reset).Model().TextMatrix(2, 1), "x 5(Weight)");
+    // Weights typed and then cancelled are never stored.
+    const testing::TableState separate = testing::StateOf(window);
+    testing::GridOf(reset).Model().SetTextMatrix(1, 1, "X5(Weight)");
+    testing::GridOf(reset).Model().SetTextMatrix(2, 1, "");
     r.PressCancel();
+    EXPECT_EQ(window.Engine().GetWeights(0), 0);
+    EXPECT_EQ(window.Engine().GetWeights(1), 5);
+    EXPECT_EQ(testing::StateOf(window), separate);
   }
 
   // OK saved "Separate weights": it comes back, and the grid shows the engine's weights.
@@ -140,6 +160,37 @@
   EXPECT_FALSE(d3.Usable("OptNumStats", 1));
   EXPECT_EQ(d3.Text("OptNumStats", 0), "1");
   EXPECT_TRUE(d3.Usable("cboWeights"));
+}
+
+TEST_F(WeightsForm, RefusedOrCancelledWeightsLeaveThoseTheTableHas) {
+  EXPECT_NE(window.At(kSumFc), "47");  // not before the weights
+  {
+    Dialogue first(kWeightsForm, bench.With(window));
+    DialogueDriver f(first);
+    f.Open();
+    f.SetText("cboWeights", "X5(Weight)");
+    f.PressOk();
+  }
+  EXPECT_EQ(window.At(kSumFc), "47");  // 11 x 1 + 12 x 3
+  const testing::TableState weighted = testing::StateOf(window);
+
+  // Refused by the table's check: the weights by X5 are put back, not cleared.
+  Dialogue dialogue(kWeightsForm, bench.With(window));
+  DialogueDriver d(dialogue);
+  d.Open();
+  d.SetText("cboWeights", "X9");
+  bench.prompts.Answer(ui::Reply::Ok, "Weight column of different length");
+  d.PressApply();
+  EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(window.Engine().GetWeights(0), 5);
+  EXPECT_EQ(window.Engine().GetWeights(1), 5);
+  EXPECT_EQ(testing::StateOf(window), weighted);
+  EXPECT_EQ(window.resized, 1);  // by the first OK only
+
+  // A column the table would take, but cancelled.
+  d.SetText("cboWeights", "X4(Rain)");
+  d.PressCancel();
+  EXPECT_EQ(testing::StateOf(window), weighted);
 }
 
 TEST_F(WeightsForm, ResponsesInASeparateTableShowTheirOwnWeights) {
